The command-line tests that write files clean up by hand on their last lines, so a fatal assertion halfway leaves the folder and its files on disk. Two of these tests never check that the folder was made, one relies on a fixed name in /tmp not existing, and the JSON test breaks when TMPDIR contains a space. The large worlds are written without checking that they reached the disk. Make these tests own their files reliably, however an assertion ends them, and also show that the conversion which succeeds really replaces the old output. No existing check may be weakened.

The tests that need files call `test_process::temp_dir()` and then remove what they wrote in their closing statements. That works only when the test body reaches its end. In GoogleTest a failing `ASSERT_` macro returns from the function, so everything after it is skipped, including the clean-up.

The render test shows this well. It takes the folder, runs pelvrml with `--size 160x100`, and then has `ASSERT_EQ(r.status, 0)`. If the command exits with 1, the test returns there, and neither `std::remove(png.c_str())` nor `rmdir(dir.c_str())` runs. The folder stays, along with any partial picture in it. The JSON test has the same shape, with `ASSERT_NE(f, nullptr)` between making the folder and removing it.

The manual removal is also fragile in a quieter way. `rmdir` removes only an empty folder, and its result is ignored in both tests. If the program ever leaves a second file beside the expected one, the folder survives and the test does not report it. The memory limit test already uses `std::filesystem::remove_all`, so the file has two conventions for the same job, and the weaker one is used twice.

A further gap is the failure of `temp_dir()` itself, which returns an empty string when `mkdtemp` fails. The memory limit test asserts that `dir` is not empty, but the JSON and render tests do not. With an empty `dir`, their paths become `/outline.json` and `/cube.png`, in the root of the file system. An unprivileged user then gets a confusing write failure, and root gets a stray file. Both tests should stop before they write anything.

The natural cure is an object whose destructor removes the folder, because a destructor runs on an early return as well as at the end of the body. I add a small `ScratchDir` class that calls `temp_dir()` in its constructor and `remove_all` in its destructor. Its `path()` returns the folder, or an empty string when none was made, so the existing `ASSERT_FALSE(dir.empty())` idiom carries over to the other tests unchanged.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. However, `TEST` and `TEST_F` may not be mixed within one suite, so I would have to move the file-writing tests to another suite name or give a folder to tests that need none. Changing test names could upset a filter somewhere, and a local object avoids the question. It also lets the JSON test decide whether to skip before it makes a folder.

The destructor needs some care. It must do nothing for an empty path, and it should not throw, so I use the `std::error_code` overload of `remove_all` and report a failed removal with `ADD_FAILURE`. The class is not copyable, since two copies would both try to remove the same folder. The JSON, render and memory limit tests each bind `dir` as a reference to the path inside the object, which works because the object is declared first and outlives every use of the reference.

The JSON test has a problem of its own: it builds a shell command by appending the path without quotes. Suppose TMPDIR is `/tmp/my files`. The shell splits the path at the space, python receives `/tmp/my` as `sys.argv[1]`, `open` fails, and the test reports invalid JSON although the output is fine. Quoting the path would fix spaces but not an apostrophe. `run_program` in the test support header takes an argument list and spawns the process without a shell, so with it the same path arrives as one argument, whatever characters it contains.

`run_program` uses `posix_spawn`, which does not search PATH, so I start `/usr/bin/env` and let it find `python3`. A missing interpreter makes `env` exit with a nonzero status, and the test then skips with the same message as today. There is a small gain as well: the captured standard error of python can be attached to the failure, so a broken document shows where the parser stopped. The probe stays after the text checks, so these still run on a machine without python3.

The convert test passes `/tmp/never-written.wrl` and then expects `stat` to fail on it. Its comment admits that this relies on no such file existing beforehand. One leftover file, perhaps from another program or another user, makes the test fail for a reason unrelated to pelvrml. A name inside a fresh folder removes that dependency. The check keeps its strength, because the folder exists and can be written to, so a missing file means that the command did not write it. I leave the `/nonexistent/dir` paths as they are, since those cases are about a folder that is not there.

The memory limit test writes 20,000 `Group {}` lines and 2,000 `Box` shapes through streams whose state is never examined. If the disk fills up, the worlds are shorter than intended. A truncated `nodes.wrl` with only a few hundred nodes could well fit in 1M, and the test would then blame the limit. I put the text together in `world_of` and write it with `write_file`, which closes the stream and returns false if opening, writing or closing failed. Asserting on that result stops the test with the true cause. The content stays the same: the `#VRML V2.0 utf8` header followed by one node per line.

The same test ends with a conversion under 64M that has to exit with 0, and its comment says that this run replaces `old_world`. Only the status is checked, however, so a run that exits with 0 and leaves the old text in place would pass. Reading the file afterwards and expecting it to be neither empty nor `old` closes that gap. I need both conditions, because `read_file` returns an empty string for a missing file, and an empty string also differs from `old`. I do not compare the converted text itself, because its layout is not what this test is about.

Since the other tests now depend on the clean-up, it deserves a test of its own. That test makes two folders at once and expects different paths. It then puts a file in a `Textures` subfolder of the first one, lets both objects go out of scope, and expects the first folder to be gone. The nested file matters because `rmdir` would fail on exactly that case. The test finishes by calling `write_file` on a path in the removed folder and expecting false, which pins down the failure result that the other assertions rely on.

With these changes in place, `stat`, `rmdir` and the C stdio calls are no longer used in these tests, so their headers can go, while `<string>`, `<vector>` and `<system_error>` are now named directly. The comment above the helpers says that tests remove their folder at the end, so it has to describe the new arrangement. One limit remains: if the test process itself is killed, no destructor runs and the folder stays, as it does today.

@@ -1,12 +1,11 @@
 // pelvrml run as a process on small worlds: exit codes, key lines of what it prints.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PelSG.h"
 #include "process_runner.h"
@@ -19,12 +18,65 @@
 // status, standard output and standard error. Each test passes an argument list to run_pelvrml and
 // compares the captured text as a whole, as a prefix through rfind(text, 0), or as a part through
 // contains. Input worlds come from the app fixtures, except where a test writes large ones itself.
-// The tests share no state; those that need files on disk make their own folder with temp_dir and
-// remove it at the end.
+// The tests share no state; those that need files on disk make their own ScratchDir, which removes
+// the folder when the test returns, early or not.
 std::string fixture(const char* name) { return std::string(PEL_FIXTURES_DIR) + "/app/" + name; }
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A folder of its own for one test. The destructor removes it with everything in it, so a test
+// that a fatal assertion stops halfway leaves nothing behind either.
+class ScratchDir {
+ public:
+  ScratchDir() : m_path(test_process::temp_dir()) {}
+  ~ScratchDir() {
+    if (m_path.empty()) return;  // no folder was made
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // The folder, or "" when it could not be made. ASSERT macros do not work in a constructor, so
+  // the test has to check this before it writes anything.
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Makes `text` the whole content of the file; false when it did not get there in full.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a full disk shows in the state of the stream
+  return !out.fail();
+}
+
+// A world of `count` root nodes, each the line `node`.
+std::string world_of(int count, const std::string& node) {
+  std::string text = "#VRML V2.0 utf8\n";
+  for (int i = 0; i < count; ++i) text += node + "\n";
+  return text;
+}
+
+// The clean-up the tests below rely on: a folder goes with all it holds, subfolders included.
+TEST(Cli, ScratchFoldersGoWithAllTheyHold) {
+  std::string gone;
+  {
+    const ScratchDir scratch, other;
+    gone = scratch.path();
+    ASSERT_FALSE(gone.empty());
+    EXPECT_NE(other.path(), gone);
+    ASSERT_TRUE(std::filesystem::create_directory(gone + "/Textures"));
+    ASSERT_TRUE(write_file(gone + "/Textures/a.png", "x"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(gone));
+  // Without its folder a file cannot be written, and write_file has to say so.
+  EXPECT_FALSE(write_file(gone + "/a.wrl", "x"));
 }
 
 // The exit code and the stream go together: a usage error gives 2 with its message on standard
@@ -128,21 +180,21 @@
   EXPECT_TRUE(contains(r.out, "\"summary\":{\"nodes\":16,\"geodes\":6,\"drawables\":0,\"triangles\":0,")) << r.out;
   EXPECT_TRUE(contains(r.out, "{\"level\":2,\"text\":\"-- Statistics for: "));
   EXPECT_TRUE(contains(r.err, "-- Statistics for: "));  // the log still goes to standard error
-  // Probing comes after the text checks, so these still run on a machine without python3, and
-  // before the scratch folder is made, so a skip leaves nothing behind.
-  if (std::system("python3 -c '' 2>/dev/null") != 0) GTEST_SKIP() << "python3 not available";
-  const std::string dir = test_process::temp_dir();
+  // Probing comes after the text checks, so these still run on a machine without python3. env looks
+  // python3 up in PATH; no shell is involved, so the folder may have a space in its name.
+  const auto probe = test_process::run_program("/usr/bin/env", {"python3", "-c", ""});
+  if (probe.status != 0) GTEST_SKIP() << "python3 not available";
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   const std::string json = dir + "/outline.json";
-  FILE* f = std::fopen(json.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(r.out.data(), 1, r.out.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(write_file(json, r.out));
   // json.load raises on malformed input and also on anything after the first value, which makes
   // python exit with a nonzero status. A 0 thus means that standard output was one complete JSON
   // document, with no log lines mixed in.
-  EXPECT_EQ(std::system(("python3 -c 'import json,sys; json.load(open(sys.argv[1]))' " + json).c_str()), 0);
-  std::remove(json.c_str());
-  rmdir(dir.c_str());
+  const auto parsed = test_process::run_program(
+      "/usr/bin/env", {"python3", "-c", "import json,sys; json.load(open(sys.argv[1]))", json});
+  EXPECT_EQ(parsed.status, 0) << parsed.err;
 }
 
 TEST(Cli, CheckReportsTheParseErrorAndTheWarnings) {
@@ -177,7 +229,9 @@
 }
 
 TEST(Cli, RenderWritesAPictureOfTheRequestedSize) {
-  const std::string dir = test_process::temp_dir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  ASSERT_FALSE(dir.empty());
   const std::string png = dir + "/cube.png";
   const auto r = run_pelvrml({"render", fixture("red_cube.wrl"), png, "--size", "160x100"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -197,22 +251,21 @@
   // The background is checked by relation, more blue than red, so its exact shade may change
   // without breaking the test.
   EXPECT_LT(px(2, 2)[0], px(2, 2)[2]);
-  std::remove(png.c_str());
 
   const auto nowhere = run_pelvrml({"render", fixture("red_cube.wrl"), "/nonexistent/dir/x.png"});
   EXPECT_EQ(nowhere.status, 1);
   EXPECT_TRUE(contains(nowhere.err, "pelvrml render: cannot write /nonexistent/dir/x.png")) << nowhere.err;
-  rmdir(dir.c_str());
 }
 
 TEST(Cli, ConvertFailsWithoutSceneOrWritableFolder) {
-  const auto none = run_pelvrml({"convert", fixture("viewpoint_only.wrl"), "/tmp/never-written.wrl"});
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  // The folder is new and can be written to, so a missing file means that convert wrote none.
+  const std::string unwritten = scratch.path() + "/never-written.wrl";
+  const auto none = run_pelvrml({"convert", fixture("viewpoint_only.wrl"), unwritten});
   EXPECT_EQ(none.status, 1);
   EXPECT_TRUE(contains(none.err, "no scene imported"));
-  struct stat st;
-  // The path is fixed, not in a scratch folder, so the check relies on no file of that name
-  // existing before the run.
-  EXPECT_NE(stat("/tmp/never-written.wrl", &st), 0);
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
 
   // This world does have a scene, as the render test shows, so the failure comes from the output
   // folder.
@@ -222,21 +275,14 @@
 }
 
 TEST(Cli, EveryCommandThatLoadsAWorldTakesTheMemoryLimit) {
-  const std::string dir = test_process::temp_dir();
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   ASSERT_FALSE(dir.empty());
   // 20,000 nodes for the parser kit; 2,000 Boxes, a few KB each, for the import.
   const std::string nodes = dir + "/nodes.wrl", boxes = dir + "/boxes.wrl";
-  {
-    // The inner block closes the stream, and so flushes it, before pelvrml reads the file.
-    std::ofstream out(nodes);
-    out << "#VRML V2.0 utf8\n";
-    for (int i = 0; i < 20000; ++i) out << "Group {}\n";
-  }
-  {
-    std::ofstream out(boxes);
-    out << "#VRML V2.0 utf8\n";
-    for (int i = 0; i < 2000; ++i) out << "Shape { geometry Box {} }\n";
-  }
+  // Both have to be on disk in full: a world cut short could fit in the limits it should exceed.
+  ASSERT_TRUE(write_file(nodes, world_of(20000, "Group {}")));
+  ASSERT_TRUE(write_file(boxes, world_of(2000, "Shape { geometry Box {} }")));
   // 1M leaves about 50 bytes for each of the 20,000 nodes, too little; the 64M run below leaves
   // over 3,000 and must succeed.
   const auto check = run_pelvrml({"check", nodes, "--memory-limit", "1M"});
@@ -274,7 +320,10 @@
   // Half of 64M is about 16 KB for each Box, enough to finish. This run replaces old_world, so it
   // has to follow the check that the failed conversion left "old" in place.
   EXPECT_EQ(run_pelvrml({"convert", boxes, old_world, "--memory-limit", "64M"}).status, 0);
-  std::filesystem::remove_all(dir);
+  // read_file gives "" for a missing file, hence the first of the two checks.
+  const std::string converted = test_process::read_file(old_world);
+  EXPECT_FALSE(converted.empty());
+  EXPECT_NE(converted, "old");
 }
 
 }  // namespace
